The clock tools' fuzz target opens the today window at one moment and never lets it run, so a window left open past midnight or past the new year goes unchecked. A date line that comes out blank or without its calendar's label also passes silently, even on days the program serves. The target should also cover a today window whose clock moves on and is then set back. It should check that today's Shamsi and Qamari lines name the right day, and fail when a served day has no readable date, today or among the dates ahead.

The fuzz target already derives two moments from its input, `now` and `later`, but it uses the second one in only one place. `checkToday` receives `now.local`, the world clock receives `now.utc`, and of the calls at the end only `checkElapsed` sees `later.local`. The today window is therefore checked as a still picture, although it is the tool that spends its life following a clock.

I know from the today model's interface that it has two ways in. `open` sets the window up, and `tick` is called as the clock moves. The stated contract is that the dates and day counts follow the clock on every tick, while the weekday and the year's animal keep what they showed at opening. That is an unusual split, easy to break in either direction, and this target does not exercise it.

The second gap is in how date lines are read. `withoutSuffix` returns an empty view when a line does not end with the expected label. In `checkFuture` the Shamsi and Qamari texts are then checked only when they are not empty. That tolerance is needed for days that have no date in a calendar, but it applies to every day alike. A missing label, or a blank date on an ordinary day, looks the same as a legitimate refusal.

A concrete input shows this. Suppose the day reached is 20 March 2024, which is 1403/01/01, and `FutureDates` returns its Shamsi line without `kShamsiSuffix`. Under the present lines `shamsiText` is empty, the block is skipped and the run passes. With the new lines `hasShamsiDate(day)` is true, so the empty text reaches `check(!required)` with `required` true, and the process aborts as it should.

To tell the two cases apart I need to know which days must carry a date. The calendar range answers that directly: `range()` gives the first and last day served, and `firstQamariDay` for the later start of the Qamari calendar. I put this into `hasShamsiDate` and `hasQamariDate`, so that the today check and the dates ahead apply the same rule. Both read the range in force, as `range()` is meant to be used.

One day inside the range needs an exemption. 30 Esfand 797 exists for the conversion arithmetic but not for the leap list, and `isUnlistedEsfand30` identifies it. I do not want to demand a date there, because different tools may reasonably treat that day differently, so `hasShamsiDate` excludes it. If a tool does print a Shamsi or Qamari date ahead for it, that date still has to read back correctly.

The reading back was spelled out once per calendar in `checkFuture`, and today's lines need the same steps. I move it into `checkDateLine`, which takes the line, its label, the calendar's conversion to a day count, the expected day and whether a date is required. The conversion is passed as a plain function pointer with three `std::int64_t` parameters. That type also selects the right overload, because `daysFromShamsi` and `daysFromQamari` each have a second form that takes the rules.

No existing check becomes weaker in the move. The Miladi line ahead was read without any test for emptiness, so its date is now required unconditionally. Text that is present is compared with the expected day exactly as before, on served and unserved days alike. The only new outcome is a failure where a Shamsi or Qamari date is required and none can be read.

For today's window I add the same reading for the Shamsi and Qamari lines. The Shamsi line is read whenever it has text, and it must have text on a day that `hasShamsiDate` accepts. The Qamari line I check only on days that `hasQamariDate` accepts. I am stricter about when to apply that one because outside those days I have no firm ground for saying how the window derives its Qamari text.

The ticking check compares one window with another. One model opens at `now` and ticks to `later`, and a fresh model opens at `later`. The first must show the same Shamsi, Qamari and Miladi lines and the same day counts as the fresh one, while its weekday, animal name and animal clip must equal those captured at opening. Recomputing the expected texts in the target would repeat the tool's own formatting. Using a fresh window as the reference avoids that, and `checkToday` already tests a freshly opened window against the day count.

Take a window opened on 19 March 2024 at 23:59:50 local time, with a step of twenty seconds. It opens on 1402/12/29 with 365 days passed, and after the tick it should show 1403/01/01 with 1 day passed, still beside Tuesday. Under the present calls a `tick` that left 1402/12/29 standing would go unnoticed, because nothing here calls it. With the new check, `sameDates` against the fresh window is false and the run aborts. A `tick` that changed the weekday to Wednesday would fail `sameWeekdayAndAnimal` instead.

I then tick the same model back to `now`. A system clock can be corrected backwards, and a model that remembered only the latest day it had shown would fail exactly there. After this step the dates and counts must equal those of the opening again, and the weekday and animal must still be unchanged. The copy in `opened` has to be a value and not a reference, since `texts()` returns a reference to the model's live state.

I limit the ticking check to pairs of moments whose local days both have a date in all three calendars. At the edges of the range a conversion may be refused, and whether a refused line is blanked or left standing is not something the interface states. The wide-range moments therefore mostly skip this check, which is acceptable because `checkToday` still runs on them. The input format stays as it is, so an existing corpus keeps its meaning, and each input now simply exercises more.

The assertions rest on the documented behaviour of the models and on the labels in the text tables. What still has to be checked by running the target over its corpus is that today's Qamari line really is the date followed directly by `kQamariLabel`, as the other labelled lines suggest. The inputs most worth keeping as seeds are a step across 1 Farvardin, a step within one day, the first and last served days, the first Qamari day, and the days around 30 Esfand 797.

@@ -1,8 +1,9 @@
 // The tools that read the clock, at a moment taken from the input: today's texts, the world
 // clock, the seconds elapsed since a typed date and the dates some days ahead. The day of the
-// year agrees with the day count, the weekday repeats each week, the world clock shows every
-// place at its offset, elapsed seconds never fall as the clock moves on, and a date ahead is the
-// right number of days on in each calendar.
+// year agrees with the day count, the weekday repeats each week, a today window left open follows
+// the clock but for its weekday and animal, the world clock shows every place at its offset,
+// elapsed seconds never fall as the clock moves on, and a date ahead is the right number of days
+// on in each calendar. No day served goes without its dates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,32 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : "";
 }
 
+// The days whose Shamsi date a tool must show: those served, except the one the leap list has not.
+bool hasShamsiDate(std::int64_t day) {
+    const tarvex::cal::Range& served = tarvex::cal::range();
+    return day >= served.firstDay && day <= served.lastDay && !isUnlistedEsfand30(day);
+}
+
+// The same for the Qamari date, whose calendar starts later.
+bool hasQamariDate(std::int64_t day) {
+    return hasShamsiDate(day) && day >= tarvex::cal::range().firstQamariDay;
+}
+
+using DaysFromDate = std::int64_t (*)(std::int64_t year, std::int64_t month, std::int64_t day);
+
+// The date before a line's label reads back as the day; only where no date is required may the
+// line go without one.
+void checkDateLine(std::string_view line, std::string_view label, DaysFromDate daysFrom,
+                   std::int64_t day, bool required) {
+    const std::string_view text = withoutSuffix(line, label);
+    if (text.empty()) {
+        check(!required);
+        return;
+    }
+    const tarvex::DateTriple date = tarvex::ReadDateText(text);
+    check(daysFrom(date.year, date.month, date.day) == day);
+}
+
 void checkToday(const LocalDateTime& now) {
     tarvex::SilentReporter quiet;
     tarvex::TodayModel model(quiet);
@@ -91,6 +118,14 @@
         check(left >= 0 || date == kUnlistedEsfand30 || !served);
     }
 
+    // Both Hijri lines name today.
+    const std::int64_t today = absoluteDay(now);
+    checkDateLine(texts.shamsiLine, tarvex::today_texts::kShamsiLabel, tarvex::cal::daysFromShamsi,
+                  today, hasShamsiDate(today));
+    if (hasQamariDate(today))
+        checkDateLine(texts.qamariLine, tarvex::today_texts::kQamariLabel,
+                      tarvex::cal::daysFromQamari, today, true);
+
     // The weekday named is the one a week later, and not the one a day later.
     const auto weekdayAt = [&quiet](std::int64_t day) {
         const tarvex::cal::Ymd date = tarvex::cal::miladiFromDays(day);
@@ -101,6 +136,39 @@
     check(!texts.weekday.empty());
     check(weekdayAt(absoluteDay(now) + 7) == texts.weekday);
     check(weekdayAt(absoluteDay(now) + 1) != texts.weekday);
+}
+
+// The parts of the today window that follow the clock.
+bool sameDates(const tarvex::TodayWindowTexts& a, const tarvex::TodayWindowTexts& b) {
+    return a.shamsiLine == b.shamsiLine && a.qamariLine == b.qamariLine &&
+           a.miladiLine == b.miladiLine && a.daysPassed == b.daysPassed && a.daysLeft == b.daysLeft;
+}
+
+// The parts that keep what they showed when the window opened.
+bool sameWeekdayAndAnimal(const tarvex::TodayWindowTexts& a, const tarvex::TodayWindowTexts& b) {
+    return a.weekday == b.weekday && a.animalName == b.animalName && a.animalClip == b.animalClip;
+}
+
+// A window left open shows the dates and counts of one opened later, beside the weekday and the
+// animal of its own opening; a clock set back brings the first dates back.
+void checkTodayTicks(const LocalDateTime& now, const LocalDateTime& later) {
+    // Only between days that have a date in all three calendars.
+    if (!hasQamariDate(absoluteDay(now)) || !hasQamariDate(absoluteDay(later)))
+        return;
+    tarvex::SilentReporter quiet;
+    tarvex::TodayModel model(quiet);
+    model.open(now);
+    const tarvex::TodayWindowTexts opened = model.texts();
+    tarvex::TodayModel fresh(quiet);
+    fresh.open(later);
+
+    model.tick(later);
+    check(sameDates(model.texts(), fresh.texts()));
+    check(sameWeekdayAndAnimal(model.texts(), opened));
+
+    model.tick(now);
+    check(sameDates(model.texts(), opened));
+    check(sameWeekdayAndAnimal(model.texts(), opened));
 }
 
 // "H:MM:SS" with the hour unpadded.
@@ -161,19 +229,11 @@
     const std::int64_t day = absoluteDay(now) + *tarvex::ReadUnsignedField(daysAhead);
     check(outcome.lines.size() == 3);
     namespace text = tarvex::time_texts;
-    const tarvex::DateTriple miladi =
-        tarvex::ReadDateText(withoutSuffix(outcome.lines[2], text::kMiladiSuffix));
-    check(tarvex::cal::daysFromMiladi(miladi.year, miladi.month, miladi.day) == day);
-    const std::string_view shamsiText = withoutSuffix(outcome.lines[0], text::kShamsiSuffix);
-    if (!shamsiText.empty()) {
-        const tarvex::DateTriple shamsi = tarvex::ReadDateText(shamsiText);
-        check(tarvex::cal::daysFromShamsi(shamsi.year, shamsi.month, shamsi.day) == day);
-    }
-    const std::string_view qamariText = withoutSuffix(outcome.lines[1], text::kQamariSuffix);
-    if (!qamariText.empty()) {
-        const tarvex::DateTriple qamari = tarvex::ReadDateText(qamariText);
-        check(tarvex::cal::daysFromQamari(qamari.year, qamari.month, qamari.day) == day);
-    }
+    checkDateLine(outcome.lines[2], text::kMiladiSuffix, tarvex::cal::daysFromMiladi, day, true);
+    checkDateLine(outcome.lines[0], text::kShamsiSuffix, tarvex::cal::daysFromShamsi, day,
+                  hasShamsiDate(day));
+    checkDateLine(outcome.lines[1], text::kQamariSuffix, tarvex::cal::daysFromQamari, day,
+                  hasQamariDate(day));
 }
 
 }  // namespace
@@ -208,6 +268,7 @@
         cut == std::string_view::npos ? std::string_view("0") : rest.substr(cut + 1));
 
     checkToday(now.local);
+    checkTodayTicks(now.local, later.local);
     checkWorldClock(now.utc, daylight);
     checkElapsed(daysAhead, date, data[13] % 24, data[14] % 60, data[15] % 60, now.local,
                  later.local);
